Legends on the channel-strip buttons and on the program-bar text buttons are painted at fixed sizes, however long the text is. A long legend therefore runs over the sides of the cap, which limits the wording we can give a button. A legend that is too wide for its cap should be drawn smaller, with a pixel of the cap free on either side. The two lines of a strip button must stay the same size as each other. Text should not go below 6 pixels, even if it then still overruns. Legends that already fit must keep their present size.

stripButton() draws its legend with literal sizes: 9 when line2 is empty and 8.5 for each line otherwise. barTextButton() likewise passes 8.5 to p.text() for any legend. Both functions take the text and the width from the caller, yet neither compares the two. Since p.text() centres the string on the cap, a string that is too long sticks out equally on the left and right.

The information needed to prevent this is already available, because Painter declares textWidth(), which returns the width of a text for a given size and font. I want one helper, legendSize(), that takes the lines, the preferred size, the font and the room, and returns the size to draw at. It belongs in the first anonymous namespace, where both button functions can reach it. The alternative is to give each caller a size parameter, but that would change the declarations in the header and leave every caller to guess at font metrics.

The helper could compute the size in one step by scaling with room divided by width. I prefer to lower the size in steps of 0.25 and measure again each time. Cairo may round glyph advances depending on its font options, so the width is probably not exactly proportional to the size, and a scaled result could still be slightly too wide. With the loop, the width that is tested belongs to the size that is drawn. Starting from 8.5 or 9, there are at most 12 steps down to 6, which costs nothing noticeable in a tool that paints small pictures.

For a two-line strip button, the lines have to be sized together. If each line were fitted separately, a short first line at 8.5 above a long second line at 6.75 would look like a mistake. So legendSize() accepts several lines and continues until none of them is too wide, and both p.text() calls then use that one size. The positions mid - gap and mid + gap can stay as they are, because p.text() centres vertically on the capital height and a smaller line remains centred on its position.

The room is the width of the cap less one pixel on either side: cw - 2 on a strip button and w - 4 on a program-bar button, whose cap is w - 2 wide. Take a strip cap with cw equal to 30 and a line that measures 35 pixels at 8.5. Today it is drawn at 8.5 and passes the cap by 2.5 pixels on each side. With a room of 28 and a width that scales about evenly, 7.0 still gives about 28.8, so the helper settles on 6.75, where the line is about 27.8 wide.

For a bar button with w equal to 42, a legend that measures 45 pixels at 8.5 is wider than the whole frame today, so its ends are cut off. The room is now 38, 7.25 would still give about 38.4, and the legend is drawn at 7.0. A legend that measures 34 pixels in the same button fails the first comparison in the loop and is drawn at 8.5 as before.

There has to be a lower limit, because below about 6 pixels the letters turn into smudges, and an absurdly narrow cap could otherwise drive the size to zero or below. When the limit is reached, the legend is drawn at 6 even if it is still too wide, which makes the problem obvious to whoever chose the text. The chosen size does not depend on the frame index, so the legend does not change size between the states of a button.

A test should pin down that a short legend gives the same pixels as today, and that a moderately long one leaves the edge columns of the cap free of ink in all three frames. It should also check that a long line2 makes line1 smaller too. The program already draws legends such as LOW over SHELF at a width of 37, and PRESET at 42. I expect these to fit, but that depends on the font, so the generated pictures still have to be compared.

@@ -4,14 +4,17 @@
  * index into flags such as pressed, lit or under the pointer and then draws that state from
  * scratch. Shapes go down from back to front: shadow or well, body, tint or glow, then lamp and
  * legend, so reordering calls changes what covers what. lampWindow() is shared by the strip and
- * main-panel buttons, barCap() and barInk() by the small program-bar buttons. Raw cairo calls are
+ * main-panel buttons, barCap() and barInk() by the small program-bar buttons. Legends that come
+ * from the caller get their size from legendSize(), which keeps them on the cap. Raw cairo calls are
  * used where a path is needed, and they depend on the colour set on the context beforehand.
  */
 #include "tools/imagegen/ControlArt.h"
 
 #include "tools/imagegen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -46,6 +49,20 @@
                                 base.mix(Colour{0, 0, 0, 1}, 0.35));
         p.fillRoundRect(x + 1, y + 0.5, w - 2, h * 0.4, radius, Colour{1, 1, 1, 0.07});
     }
+}
+
+// Legends are not drawn smaller than this, because the letters would no longer be readable.
+constexpr double kMinLegendSize = 6;
+
+// The size for a legend of one or more lines on a cap that has `room` pixels for it: `size` if all
+// lines fit, otherwise the first smaller step at which they do. The lines share one size, so the
+// widest decides. At kMinLegendSize the search ends, even if a line is still too wide.
+double legendSize(Painter& p, std::initializer_list<std::string> lines, double size, Font font, double room)
+{
+    // Measured again at each step, because rounded glyph advances need not scale with the size.
+    const auto tooWide = [&](const std::string& line) { return p.textWidth(line, size, font) > room; };
+    while (size > kMinLegendSize && std::any_of(lines.begin(), lines.end(), tooWide)) size -= 0.25;
+    return size;
 }
 
 // Stacks frames drawn by `draw` (frame index) into one film.
@@ -94,15 +111,20 @@
                       // down with a pressed cap.
                       const double textTop = cy + 3 + lampH, textBottom = cy + ch - 1;
                       const Colour ink = Palette::kLegend;
+                      // One pixel of the cap stays free on either side of the legend.
+                      const double room = cw - 2;
                       if (line2.empty())
                       {
-                          p.text(line1, cx + cw / 2, (textTop + textBottom) / 2, 9, Font::NarrowBold, ink);
+                          const double size = legendSize(p, {line1}, 9, Font::NarrowBold, room);
+                          p.text(line1, cx + cw / 2, (textTop + textBottom) / 2, size, Font::NarrowBold, ink);
                       }
                       else
                       {
                           const double mid = (textTop + textBottom) / 2, gap = frameHeight > 40 ? 5.5 : 4.6;
-                          p.text(line1, cx + cw / 2, mid - gap, 8.5, Font::NarrowBold, ink);
-                          p.text(line2, cx + cw / 2, mid + gap, 8.5, Font::NarrowBold, ink);
+                          // Both lines take the size that the wider one needs, so that they match.
+                          const double size = legendSize(p, {line1, line2}, 8.5, Font::NarrowBold, room);
+                          p.text(line1, cx + cw / 2, mid - gap, size, Font::NarrowBold, ink);
+                          p.text(line2, cx + cw / 2, mid + gap, size, Font::NarrowBold, ink);
                       }
                   });
 }
@@ -335,8 +357,10 @@
                   {
                       const double fh = h / 3;
                       barCap(p, w, fh, frame);
+                      // The cap is w - 2 wide, and one pixel of it stays free on either side.
+                      const double size = legendSize(p, {legend}, 8.5, Font::Bold, w - 4);
                       // Moves down by the same half pixel as the pressed cap.
-                      p.text(legend, w / 2.0, fh / 2.0 + (frame == 2 ? 0.5 : 0), 8.5, Font::Bold,
+                      p.text(legend, w / 2.0, fh / 2.0 + (frame == 2 ? 0.5 : 0), size, Font::Bold,
                              barInk(frame));
                   });
 }
